The system event handler test only ever posts bursts of random length from 1 to 200 codes. The queue holds 255, so a burst that can fill it completely is never tried. Lone codes, where the handler thread has probably gone back to sleep before each post, turn up only by chance. Please cover both patterns: bursts exactly as large as the queue's capacity, and codes posted strictly one at a time. In each case all codes must arrive in order and the stop code must end the run. The existing random-burst case should keep its count and its burst sequence.

Poster::run draws each burst length as 1 plus a pseudo-random number modulo 200, posts that many codes, and then spins until forwarded has caught up with posted. At most 200 codes are therefore outstanding at any moment. That is a good general mix, but it leaves out both ends of the range that matters for this queue. The length is also fixed inside the loop, so there is no way to ask for another pattern.

The upper end is the capacity. EventQueues::kSlots is 256, and a post that would make the read and write indexes equal is dropped, so a queue holds 255 codes. A mistake that loses the last code of a full ring would pass unnoticed with bursts of 200. The lower end is the wake-up. Every accepted post signals the sync that the draining thread waits on, and the purest exercise of that signal is a single code sent to a handler that has nothing else to do. Within a long burst, a later post can hide a wake-up that was lost for an earlier one.

I make the burst range and the code count members of Poster, with today's values as defaults: kCodes codes, and bursts from 1 to 200. Simply raising 200 to 255 would be smaller, but a burst of exactly 255 would then be one outcome among many, and the existing case would change its sequence. Writing separate poster functions would repeat the catch-up wait and the final stop code. A minimum and a maximum describe all three patterns with one formula, because equal bounds give a spread of 1 and so a constant length.

The arithmetic is easy to check by hand. From the seed 777, the first step gives 2732865806, and shifting that right by 16 gives 41700. The present expression yields 1 + 41700 % 200, which is 101, so the first burst carries the codes 5 up to 1605. With the default members the spread is 200 and the result is again 101. With both bounds at 255 the spread is 1, the remainder is 0 and the burst is 255 codes long, from 5 up to 4069. With both bounds at 1 the burst is the single code 5.

A full burst is safe to expect in full because the poster waits for the whole previous burst before it starts the next one. Each burst thus begins with nothing outstanding, and 255 is the most that can be pending in the system queue or in the forward queue. One more code could be dropped, and the poster would then wait for it until giveUp is set, so I state that limit beside the members. Since 30000 is not a multiple of 255, the final burst is cut to 165 codes by the existing check on posted. Bursts of 255 in a ring of 256 slots also start one slot further back each time, so the wrap-around falls at a different place in the burst.

For lone codes I do not reuse the count of 30000. Every code then needs its own round trip between the two native threads, and the polling on the host side probably has a limit that was chosen with far fewer rounds in mind. A count of 2000 repeats the sleep and wake-up often enough and keeps the run short.

The body of the present test becomes a helper that takes the poster, and each test configures a Poster and passes it in. The ASSERT macros remain valid because the helper returns void. The count check has to compare with poster.codes instead of kCodes, or the shorter case would fail. Running all the tests in one process means several VM runs in a row, which the VM start supports: a start after a shutdown begins afresh.

Each case should pin down the same three facts as today: the run ends through the stop code, the number of forwarded codes equals the number posted, and no code is out of order. I keep those checks in the helper, so the new patterns are held to the same standard as the random one.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr int32_t kCodes = 30000;
+constexpr int32_t kFullQueue = EventQueues::kSlots - 1;  // the most codes a queue holds
 
 struct Poster {
+  int32_t codes = kCodes;
+  // The length of a burst; above kFullQueue the queue could drop codes.
+  int32_t minBurst = 1;
+  int32_t maxBurst = 200;
   std::atomic<int32_t> forwarded{0};
   std::atomic<bool> giveUp{false};
 
@@ -35,10 +40,11 @@
     auto* p = static_cast<Poster*>(self);
     uint32_t seed = 777;
     int32_t posted = 0;
-    while (posted < kCodes && !p->giveUp) {
+    const auto spread = static_cast<uint32_t>(p->maxBurst - p->minBurst + 1);
+    while (posted < p->codes && !p->giveUp) {
       seed = seed * 1103515245 + 12345;
-      int32_t burst = 1 + static_cast<int32_t>((seed >> 16) % 200);
-      for (int32_t i = 0; i < burst && posted < kCodes; i++) OPL_os_postEvent(posted++ << 4 | 5);
+      int32_t burst = p->minBurst + static_cast<int32_t>((seed >> 16) % spread);
+      for (int32_t i = 0; i < burst && posted < p->codes; i++) OPL_os_postEvent(posted++ << 4 | 5);
       while (p->forwarded.load() < posted && !p->giveUp) sched_yield();
     }
     OPL_os_postEvent(EventQueues::kStopCode);  // ends the handler thread, then the run
@@ -61,7 +67,9 @@
   return t;
 }
 
-TEST(SystemEventHandler, ForwardsEveryCodeAnotherThreadPostsWhileJavaRuns) {
+// One VM run, from start to shutdown, in which every code of the poster has
+// to come through in order before the stop code ends it.
+void expectAllForwarded(Poster& poster) {
   // The manager runs an empty Thread and ends; the handler's thread keeps the run.
   OPL_os_setProperty("com.vylo.ams.Main.program", "java.lang.Thread");
   ASSERT_EQ(Vylo_StartVM(0, nullptr), 0);
@@ -71,7 +79,6 @@
   ASSERT_NE(startHandler(forward), nullptr);
   OPL_os_createWakeupEvent(system);
 
-  Poster poster;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, &Poster::run, &poster), 0);
   int32_t wrong = -1;
@@ -89,11 +96,35 @@
   pthread_join(thread, nullptr);
   OPL_os_clearEventQueue();
   EXPECT_EQ(result, Scheduler::kRunEnded) << "the stop code ends the handler thread";
-  EXPECT_EQ(poster.forwarded.load(), kCodes);
+  EXPECT_EQ(poster.forwarded.load(), poster.codes);
   EXPECT_EQ(wrong, -1) << "first code out of order";
   Vylo_ShutdownVM();
   OPL_os_setProperty("com.vylo.ams.Main.program", "");
 }
 
+TEST(SystemEventHandler, ForwardsEveryCodeAnotherThreadPostsWhileJavaRuns) {
+  Poster poster;
+  expectAllForwarded(poster);
+}
+
+// Bursts of exactly the capacity: not one code may be dropped, wherever in
+// the ring the burst begins.
+TEST(SystemEventHandler, ForwardsBurstsAsLargeAsTheQueue) {
+  Poster poster;
+  poster.minBurst = kFullQueue;
+  poster.maxBurst = kFullQueue;
+  expectAllForwarded(poster);
+}
+
+// No later post can make up for a lost wake-up here: the next code comes
+// only after the last one went through. Fewer codes, as each is a round trip.
+TEST(SystemEventHandler, ForwardsCodesPostedOneAtATime) {
+  Poster poster;
+  poster.codes = 2000;
+  poster.minBurst = 1;
+  poster.maxBurst = 1;
+  expectAllForwarded(poster);
+}
+
 }  // namespace
 }  // namespace vylo
